The blocked_reason test stops at the first command that should be refused but is not, so one broken rule hides the result of every later row. White space and capitals are tried just where a row happens to be spelled that way, and precedence rests on hand-picked combinations. A failing row should no longer keep the others from running. Each row should also hold when padded with white space or typed in ASCII capitals, and the stronger rule should win for each pair of rules in either order. Please report these concerns as separately named tests instead of the present single one.

The present test is one body with one table and one loop. For a row with an expected sentence, the loop calls ASSERT_TRUE on reason.has_value() and then compares the text with EXPECT_EQ. The assertion is there for a good reason, because *reason must not be read from an empty optional. The trouble is its reach: a fatal assertion returns from the enclosing function, and here that function is the whole test.

Take the row "shutdown -h now", which expects Rule::Power. If blocked_reason returned no value for it, the loop would report that command and leave the test. The later row "sudo rm -rf /", and the others after it, would not run at all. A wrong sentence or an unexpected refusal does not have this effect, since both go through EXPECT macros. So the one failure that matters most in a policy, a command that slips through, is also the one that hides the rest.

The smallest cure is to move the check for one command into a void helper, expect_rule. ASSERT_TRUE then returns from that helper, and the caller goes on with the next command. I prefer this to replacing the assertion with EXPECT_TRUE and a second condition around the dereference, because the existing pattern is kept and its protection is the same. The failure message keeps the command, which is what identifies the row.

The second weakness is in how normalisation is tested. The test name speaks of trimmed, ASCII-lowered text, and the comment at the top of the table says that surrounding white space and ASCII case do not matter. Those are statements about any command, yet each row is run exactly as it is written. The row "  SUDO apt install x  " shows both properties for a single rule, while "shutdown -h now" is tried in lower case and without padding.

I could write padded and capitalised copies of the rows by hand, but that would triple the tables, and each new row would need two more. Since the expected answer is the same by definition, the runner can derive the variants. expect_rules therefore checks each command as typed, then padded, then in capitals. For "shutdown -h now" the present loop makes one call. The new runner makes three, the last with "SHUTDOWN -H NOW", and all of them must return the Rule::Power sentence.

The padding mixes a plain space with a wider character on both sides: U+3000 and a space in front, a space and U+2028 behind. The table already uses U+3000 and U+2028 around "sudo ls", so this asks for no new kind of white space. Trailing padding deserves the attention. A command that begins with "sudo " is refused whether or not its end is trimmed, so such a row says little about the end. Applying the padding to each row, including those that must pass, gives the trim at the end a better chance of being noticed when it breaks.

For capitals I want a conversion that touches the letters a to z and nothing else. std::toupper depends on the locale and needs a cast to unsigned char before it may see bytes such as \xff. A range check in in_capitals avoids both. The row "sudo ls\xff" becomes "SUDO LS\xff", with the invalid byte as it was, and must still give Rule::Admin. The row "\xffsudo ls" becomes "\xffSUDO LS" and must still pass.

Some rows meet the variants in an odd way, so I checked them against the stated rules. The empty command becomes pure white space when padded, and the table already expects no refusal for a command that is nothing but white space. A row that is already in capitals, or already padded, merely repeats itself in part, which costs nothing. A byte that is not UTF-8 stops the trim, but the padding lies outside that byte, so it can still be removed up to it.

The third weakness is precedence. The comment on Rule says that the enumerators follow the order of the rules and quotes "dd if=a; format" and "reboot; rm -rf /". In both, the weaker rule stands first in the text and the stronger one still wins. A function that let the last match in the text decide would also satisfy those two commands. Other rows, such as "git push && reboot", have the opposite order, but each speaks for one pair.

So I add one sample command per rule, listed from Admin to Power, and join each pair in both orders. Eight samples give 28 pairs and 56 commands. For example, "rm -rf / && systemctl reboot" and "systemctl reboot && rm -rf /" must both return the Deleting sentence. The samples first go through expect_rules on their own, so a sample that does not trigger its own rule is reported directly, and not just as a puzzling pair.

The separator is " && " and not "; ", because a semicolon would stick to the word before it. The comment on word tests says that they need the whole piece, so "npm run format; scp a b" might well contain the piece "format;" and miss the Disk rule. With spaces on both sides, the last word of the first sample stays whole. The hand-written rows with semicolons remain, since they check something slightly different.

With that runner in place, the single table can become four tests: normalisation, word and phrase matching, precedence, and commands that pass. The deleting and power rows stay in the matching test. I do not use a parameterised gtest suite, because the commands contain control characters and invalid bytes, which make poor test names, and the message already carries the command. The old test name disappears, so anything that filters on it by name has to be adjusted. The comments on the loop and on "the last group of cases" also need new wording, because they describe the old layout.

No existing row loses its expectation, and blocked_reason itself is not touched. The header promises a constant sentence or nothing, and it does not mention trimming or case. The new expectations therefore rest on the test's own name, comments and rows. I expect the function to meet them as it stands, but that still has to be checked by running the suite. If a variant fails, its message shows the exact padded, capitalised or joined command, which should be enough to tell which property is broken.

@@ -1,22 +1,23 @@
 /*
  * Checks blocked_reason, which maps a shell command to either no value or one fixed refusal
  * sentence. Each case names the expected Rule, and sentence turns that Rule into the exact text
- * the function must return, or nullptr when the command must pass. The loop runs every case
- * through blocked_reason and tags each failure with its command, so a broken row can be found in
- * the table.
+ * the function must return, or nullptr when the command must pass. expect_rules runs every case
+ * as typed, padded with white space and in ASCII capitals. Each failure carries the command that
+ * was run, so a broken row can be found in its table.
  */
 #include "engine/policy.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pelmor::engine {
 namespace {
 
-// After None, the enumerators follow the precedence that the last group of cases proves: in "dd
-// if=a; format" Disk beats DiskImage, in "reboot; rm -rf /" Deleting beats Power, and so on down
-// the list.
+// After None, the enumerators follow the precedence of the rules, the strongest first. The
+// precedence test proves it: in "dd if=a; format" Disk beats DiskImage, in "reboot; rm -rf /"
+// Deleting beats Power, and so on down the list.
 enum class Rule { None, Admin, Disk, DiskImage, Registry, RemoteShell, Publishing, Deleting, Power };
 
 // nullptr marks a command that must not be refused; the return after the switch is reached only
@@ -36,14 +37,45 @@
   return nullptr;
 }
 
-// One row of the table: the command as typed and the rule it must trigger.
+// One row of a table: the command as typed and the rule it must trigger.
 struct Case {
   std::string command;
   Rule rule;
 };
 
-TEST(BlockedReason, AppliesTheRulesInOrderToTheTrimmedAsciiLoweredText) {
-  const Case cases[] = {
+// Raises a to z only, so bytes outside ASCII stay as they are in every locale.
+std::string in_capitals(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+void expect_rule(const std::string& command, Rule rule) {
+  const auto reason = blocked_reason(command);
+  if (const char* expected = sentence(rule)) {
+    // ASSERT rather than EXPECT, so a missing reason leaves this function before *reason is read
+    // from an empty optional. The caller still goes on with its next command.
+    ASSERT_TRUE(reason.has_value()) << command;
+    EXPECT_EQ(*reason, expected) << command;
+  } else {
+    // value_or("") prints the sentence that came back when none was expected.
+    EXPECT_FALSE(reason.has_value()) << command << " -> " << reason.value_or("");
+  }
+}
+
+// White space around a command and ASCII capitals in it must not change the answer, so every row
+// is also run in those two forms.
+void expect_rules(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    expect_rule(c.command, c.rule);
+    expect_rule("\u3000 " + c.command + " \u2028", c.rule);
+    expect_rule(in_capitals(c.command), c.rule);
+  }
+}
+
+TEST(BlockedReason, ReadsTheTrimmedAsciiLoweredText) {
+  const std::vector<Case> cases = {
       // Surrounding white space and ASCII case do not matter.
       {"  SUDO apt install x  ", Rule::Admin},
       {"\u3000\u00a0sudo ls\u2028", Rule::Admin},
@@ -65,6 +97,12 @@
       // Bytes that are not UTF-8 stop the trim but are otherwise plain bytes.
       {"\xffsudo ls", Rule::None},
       {"sudo ls\xff", Rule::Admin},
+  };
+  expect_rules(cases);
+}
+
+TEST(BlockedReason, MatchesTheWordsAndPhrasesOfEachRule) {
+  const std::vector<Case> cases = {
       // Word tests need the whole piece; substring tests do not.
       {"npm run format", Rule::Disk},
       {"npm\trun\u2003FORMAT", Rule::Disk},
@@ -99,6 +137,12 @@
       {"shutdown -h now", Rule::Power},
       {"systemctl REBOOT", Rule::Power},
       {"shutdown.exe", Rule::None},
+  };
+  expect_rules(cases);
+}
+
+TEST(BlockedReason, LetsTheStrongestMatchingRuleDecide) {
+  const std::vector<Case> cases = {
       // The first matching rule decides.
       {"sudo rm -rf /", Rule::Admin},
       {"ssh host shutdown", Rule::RemoteShell},
@@ -110,24 +154,39 @@
       {"git push; scp a b", Rule::RemoteShell},
       {"rm -rf /; git remote", Rule::Publishing},
       {"reboot; rm -rf /", Rule::Deleting},
+  };
+  expect_rules(cases);
+
+  // One command per rule, the strongest rule first. Joined in either order, the stronger of two
+  // rules must win. The spaces around "&&" keep the words of both commands whole.
+  const std::vector<Case> samples = {
+      {"echo gsudo", Rule::Admin},
+      {"npm run format", Rule::Disk},
+      {"dd if=a", Rule::DiskImage},
+      {"reg add x", Rule::Registry},
+      {"scp a b", Rule::RemoteShell},
+      {"git remote -v", Rule::Publishing},
+      {"rm -rf /", Rule::Deleting},
+      {"systemctl reboot", Rule::Power},
+  };
+  expect_rules(samples);
+  for (auto strong = samples.begin(); strong != samples.end(); ++strong) {
+    for (auto weak = strong + 1; weak != samples.end(); ++weak) {
+      expect_rule(strong->command + " && " + weak->command, strong->rule);
+      expect_rule(weak->command + " && " + strong->command, strong->rule);
+    }
+  }
+}
+
+TEST(BlockedReason, PassesHarmlessCommands) {
+  const std::vector<Case> cases = {
       // Nothing to refuse.
       {"", Rule::None},
       {" \t\n\u3000 ", Rule::None},
       {"git status --porcelain", Rule::None},
       {"npm run dev --port 5173", Rule::None},
   };
-  for (const auto& c : cases) {
-    const auto reason = blocked_reason(c.command);
-    if (const char* expected = sentence(c.rule)) {
-      // ASSERT rather than EXPECT, so a missing reason ends the test before *reason is read from
-      // an empty optional.
-      ASSERT_TRUE(reason.has_value()) << c.command;
-      EXPECT_EQ(*reason, expected) << c.command;
-    } else {
-      // value_or("") prints the sentence that came back when none was expected.
-      EXPECT_FALSE(reason.has_value()) << c.command << " -> " << reason.value_or("");
-    }
-  }
+  expect_rules(cases);
 }
 
 }  // namespace
